The test for settings files that fail to load is meant to confirm that a fresh file takes the freed name after the save, but its last check would also pass if that file were missing or held wrong content. It should pass only when the name holds the settings that were just saved, for the INI and the profile cases, so that a save that writes nothing is caught.

The last check in the loop compares `test::readFile(c.path)` with `c.text` using `EXPECT_NE`, and its message claims that a fresh file took the name. The comparison only proves that the broken text is gone from that path. `readFile` returns a plain `std::string` with no status, so a missing file probably reads as an empty string, and an empty string differs from every `c.text` in the table. Moving the file aside is therefore enough to satisfy the check, whether or not a save follows.

That gap matters because `saveAllSettings` skips held files. If the load moved a file aside but also held its name by mistake, the save would write nothing there and would probably still report success. Take the "oversized profile" case: with no file at the path, the present check compares an empty string with the oversized JSON and passes. A file containing only `half` would pass as well. With the exact comparison, both contents differ from the JSON text of the LMU profile, so both fail.

Adding `pathExists` would catch the missing file but not a truncated or wrong one. I prefer to compare with the exact text, since `configIniText` and `profileJsonText` are the documented file texts for the INI and for a profile. The profile text needs a simulator index, which `Case` does not carry, so each row gets one, with -1 for the two INI rows. Deriving the index from the path would be more fragile than stating it in the table.

The expected text comes from `s`, the block that the load leaves behind, rather than from a new default block. This way the check pins down that the save writes what is in memory and does not depend on what a failed load leaves there. The profile name is `default`, as in the paths of both profile rows. An exact match also covers the old inequality, because the fresh text is a complete file, while every `c.text` is either oversized or broken JSON. The check on the older `.bad` copy stays as it is.

@@ -152,12 +152,13 @@
         std::string path;
         std::string text;
         bool olderCopy;
+        int sim;  // the simulator of a profile, -1 for the INI
     };
     const Case cases[] = {
-        {"oversized INI", ini(), oversizedIni, false},
-        {"oversized INI, older copy", ini(), oversizedIni, true},
-        {"oversized profile", profile(kLMU, "default"), oversizedProfile, false},
-        {"broken profile, older copy", profile(kAC, "default"), "{\"kerbRumble\": 0.123,", true},
+        {"oversized INI", ini(), oversizedIni, false, -1},
+        {"oversized INI, older copy", ini(), oversizedIni, true, -1},
+        {"oversized profile", profile(kLMU, "default"), oversizedProfile, false, kLMU},
+        {"broken profile, older copy", profile(kAC, "default"), "{\"kerbRumble\": 0.123,", true, kAC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +181,11 @@
         if (c.olderCopy) {
             EXPECT_EQ(test::readFile(c.path + ".bad"), "older");
         }
-        EXPECT_NE(test::readFile(c.path), c.text) << "a fresh file took the name";
+        // The freed name holds exactly the saved settings; a missing or partial file does not
+        // pass for a fresh one.
+        const std::string fresh =
+            c.sim < 0 ? configIniText(s) : profileJsonText(s.effectProfiles[c.sim], c.sim, "default");
+        EXPECT_EQ(test::readFile(c.path), fresh) << "a fresh file should have taken the name";
     }
 }
 
